A full batch of `query` results is formatted into one buffer sized for the longest possible lines of the whole batch. For 21-mers that is about 97 MB, cleared when it is first sized, then filled, and read again only when the batch is written. Bulk queries spend memory and memory traffic on text that is needed only briefly. Formatting results should need a small, fixed amount of text memory, whatever the batch size or k-mer length. The output must stay byte for byte the same, both with `-o` and on standard output, and the write-failure message must not change.

`Flush` turns a batch of looked-up queries into text. It sizes `text` to `queried.size() * lineMax`, formats each line through the raw pointer `out`, and hands the whole result over in one write, either to `file` or to `std::cout`. `lineMax` is `merSize + 3 * 24`, a deliberately generous bound, and `batchSize` is `size_t{1} << 20`, so the buffer grows with the product of two numbers that have nothing to do with how much text must exist at once.

For 21-mers `lineMax` is 93, and a full batch asks for 1048576 times 93 characters, which is 97517568. `std::string::resize` sets all of them to zero the first time, so every page is touched before any line is formatted. Formatting then walks through tens of megabytes, and the write reads them all again after the early part has probably left the cache. The capacity is kept between batches, so the clearing is not repeated for later full batches, but the large footprint and the cache misses are.

Nothing in the loop needs earlier lines once they are complete. A line depends only on `queried[i]` and `found[i]`, and lines leave in index order. So I can format into a fixed block and write it out whenever the next line might not fit. I choose 262144 characters for the block. That is small enough to stay in a typical second-level cache, and it is larger than the 100000-byte default buffer of `BinaryWriter`, so a nearly full block probably goes to the descriptor without first being gathered there.

Lowering `batchSize` would also shrink the text, but it is the wrong setting to change. `FindBatch` sorts a batch and walks the table once, forwards, so large batches are what make the lookups sequential, and smaller ones would cost more passes over the table. Calling the writer once per line would avoid the buffer as well, but would add a call and a stream check for each k-mer. A separate text block leaves the lookup batch alone and keeps the number of writes low.

The room check comes before a line is formatted and uses `lineMax` rather than the real length, because the loop writes through a bare pointer and the length is known only afterwards. A line may start only where `lineMax` characters remain. The longest k-mer a table holds is 63 bases, which gives a bound of 135, so an empty block always has room for a line. Because the check precedes the line, the text left after the loop always holds at least one line, and the last write is never empty.

Take a full batch of 21-mers that the table does not hold. Each line is 21 letters, three times a tab and a `0`, and a newline: 28 characters. Today that is a single write of 29360128 characters from the 97517568-character buffer. With the block, a line may start at offset 262051 at the latest, so 9359 lines, or 262052 characters, go out at a time. That makes 112 such writes and a last one of 368 lines. A batch of three such queries still produces 84 characters in one write.

The write now happens in two places, inside the loop and after it, so the choice between `file` and `std::cout`, along with the error it throws, moves into one private helper, `WriteText`. The message stays as it is. A failing standard output is now noticed after a block instead of after the whole batch, so less work is wasted. The block is allocated in the constructor next to the other reserved buffers and never changes size.

A test should query enough k-mers to fill several blocks and compare the complete output with the expected lines, once with `-o` and once on standard output, since a lost or doubled line at a block boundary is the likely mistake. Mixing absent k-mers with ones of large counts varies the line lengths, so that the boundaries fall at different offsets. How much time this saves depends on how much of a run goes to lookups, and that still has to be measured; the smaller text buffer follows from the sizes alone.

@@ -52,6 +52,11 @@
 
 // Queries are looked up and printed in batches of this many, so memory stays bounded for any input.
 constexpr size_t batchSize = size_t{1} << 20;
+
+// The lines of a batch are formatted in a block of this many characters, which is written out and reused
+// whenever the next line might not fit. It is small enough to stay in the processor's cache, where the
+// text of a whole batch would take about a hundred megabytes, and far longer than any one line.
+constexpr size_t textBlockSize = size_t{1} << 18;
 
 // One origin of queries. For Kind::mer the text is the k-mer itself, for the other two kinds it is
 // a file name.
@@ -141,6 +146,7 @@
         : table(table), canonical(canonical), file(file) {
         queried.reserve(batchSize);
         keys.reserve(batchSize);
+        text.resize(textBlockSize);
     }
 
     // mer: packed as the table's k-mers are, table.MerSize() bases.
@@ -166,9 +172,16 @@
         // line. The loop writes through a raw pointer, so a longer line format needs a larger
         // bound.
         const size_t lineMax = merSize + 3 * 24;
-        text.resize(queried.size() * lineMax);
+        // The last place in the block where a line of any length still fits.
+        const char* const lastLineStart = text.data() + (text.size() - lineMax);
         char* out = text.data();
         for (size_t i = 0; i < queried.size(); ++i) {
+            // Tested before the line is formatted, so the block is never overrun and what remains
+            // after the loop holds at least one line.
+            if (out > lastLineStart) {
+                WriteText(static_cast<size_t>(out - text.data()));
+                out = text.data();
+            }
             Traits::Expand(queried[i], table.MerSize(), out);
             out += merSize;
             const Entry& entry = found[i];
@@ -184,19 +197,24 @@
             }
             *out++ = '\n';
         }
-        // The buffer was sized for the longest lines; only the part actually filled is written.
-        const size_t length = static_cast<size_t>(out - text.data());
+        // The lines since the last full block.
+        WriteText(static_cast<size_t>(out - text.data()));
+        // Clearing keeps the vectors' capacity, so later batches do not allocate it again.
+        queried.clear();
+        keys.clear();
+    }
+
+private:
+    // Writes the first length characters of the text block, the part actually filled, to the file or to
+    // standard output.
+    void WriteText(size_t length) {
         if (file != nullptr) {
             file->Write(text.data(), length);
         } else if (!std::cout.write(text.data(), static_cast<std::streamsize>(length))) {
             throw CommonCode::VarnokError("standard output: cannot write the query results");
         }
-        // Clearing keeps the vectors' capacity, so later batches do not allocate it again.
-        queried.clear();
-        keys.clear();
-    }
-
-private:
+    }
+
     const Table& table;
     const bool canonical;
     CommonCode::BinaryWriter* file;
